The tool promises that its messages describe a status in words and never show a raw number. That fails for a status that neither the tool nor the kit has words for, because the kit then answers "unknown error" with the number, and the user reads that number. The same happens for a system error that the C library only knows as "Unknown error" and a number. Such a status should read as "unknown file error", "unknown translator error" or "unknown system error" when its value belongs to that range, and as plain "unknown error" otherwise. Statuses that have real words must read as before.

StatusMessage() looks the code up in kStatusMessages and, when no entry matches, returns whatever status_text() gives. For a code that the kit knows this is right. For any other value, status_text() is documented to return "unknown error" with the number, and StatusMessage() passes that on unchanged. The contract in ToolSupport.h says the opposite: words for a status code, never a number. The fallback is therefore the one path on which the promise breaks.

There is a second way to reach a number. An errno value that the kit has no code for travels as B_POSIX_ERROR_BASE + errno, and status_text() answers it with strerror's text. When the C library does not know the errno either, that text is itself a number with a label: glibc says "Unknown error 4000" for 4000. The two texts differ in the case of the first letter, so a check written only for the kit's spelling would miss the second one.

The number is awkward for the reader because these codes start at INT32_MIN. A raw value from that range means nothing to someone whose image did not open. The callers in ImageFiles.cpp put the result of InitCheck() and other statuses straight into their messages, so StatusMessage() is the right place to settle this, once for all of them.

My first thought is to list every code that the kit defines and treat the rest as unknown. That would copy the enum of Errors.h into the tool, and a code added to the kit later would read as unknown here although the kit has words for it. It would also not help with errno values, since the set of known ones belongs to the C library. Asking status_text() first and then judging its answer avoids both problems.

The judgement has to be narrow, because real descriptions must pass through untouched. Looking for a digit alone is not enough: glibc has texts such as "Level 2 not synchronized" that contain a digit and are proper words. Looking for the phrase alone would also replace an "unknown error" that carries no number and so needs no help. IsNumberedText() therefore asks for both, the phrase at the start with either case of the first letter and a digit somewhere in the text.

Simply answering "unknown error" would keep the promise, but it would drop everything the number told us. The value still says something useful, because Errors.h gives each part of the kit its own base. I keep that much in words: codes from B_TRANSLATION_ERROR_BASE up to B_STORAGE_ERROR_BASE are translator errors, from there up to B_POSIX_ERROR_BASE file errors, and from there up to B_PRINT_ERROR_BASE system errors. These are the ranges that matter to a tool that reads, translates and writes files, so other values get the plain "unknown error".

Each range needs an upper end as well as a start. The error codes are negative, so a stray -2 or a positive value is greater than every base, and a search by base alone would call it a system error. With first included and end excluded, the ranges meet without overlapping, and B_STORAGE_ERROR_BASE itself counts as a file error. That exact value is B_FILE_ERROR and has its own entry in kStatusMessages anyway, so it never gets as far as the ranges.

Two inputs show the difference. B_TRANSLATION_ERROR_BASE + 0x100 has no name in the kit; today it comes out as "unknown error" with its number, and afterwards it reads "unknown translator error". B_POSIX_ERROR_BASE + 4000 comes out today as strerror's "Unknown error 4000" with glibc, and afterwards as "unknown system error". A positive value such as 7 loses its number too and becomes "unknown error". B_FILE_NOT_FOUND still returns "no such file", because the table lookup comes first and does not change.

The check depends on wording that lives outside this code. For the kit, the comment on status_text() documents the phrase. For the C library it is a convention: a library that words its unknown errors differently, or translates them, would still get its own text through. I accept that, because the result is then no worse than today, and the tool probably runs with untranslated messages, though that still has to be checked. The lifetime of the result does not get shorter either: the new words are string literals, and every other text is returned as the same pointer as before.

A test should pin down one unnamed code in each of the three ranges, a code in another range, and a small positive value, and compare the full text each time. It should also check that a code with kit words but no entry in kStatusMessages, such as B_DECODE_WORK_LIMIT, still returns exactly what status_text() returns. The errno case is best tested with a value far above any real errno, and the expected text should allow for a C library that does not print the number. The two comments that describe the fallback as simply the kit's words also have to be corrected, since that is no longer the whole rule.

@@ -1,6 +1,8 @@
 /*
  * Turns status codes, names, colour spaces and type codes into text for the tool's messages, and
- * checks counts given as text. PrintableName() walks a name one UTF-8 sequence at a time:
+ * checks counts given as text. StatusMessage() takes the tool's own words for a code, else the
+ * kit's; where the kit could only give a number, it takes words for the range the code lies in.
+ * PrintableName() walks a name one UTF-8 sequence at a time:
  * Utf8SequenceLength() validates and decodes it, IsLineBreaking() judges the code point, and what
  * fails either test is written as escapes. The functions keep no changing state between calls.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Errors.h"
 
@@ -15,7 +18,8 @@
 {
 
 // The tool's own words for the codes its file, translator and filter calls return, said of a
-// file; every other code takes the kit's words (status_text).
+// file; every other code takes the kit's words (status_text), or those of
+// kUnknownStatusMessages when the kit has only a number for it.
 const struct {
 	status_t code;
 	const char* words;
@@ -55,6 +59,41 @@
     {B_UNSUPPORTED_OPERATION, "the operation is not supported"},
 };
 
+// What is said of a code that neither the tool nor the kit has words for: the kind of error that
+// its range stands for. Only the ranges the tool's own calls draw on are told apart. `end` is the
+// first code past the range; without it every small negative or positive value would fall into
+// the last one.
+const struct {
+	status_t first;
+	status_t end;
+	const char* words;
+} kUnknownStatusMessages[] = {
+    {B_TRANSLATION_ERROR_BASE, B_STORAGE_ERROR_BASE, "unknown translator error"},
+    {B_STORAGE_ERROR_BASE, B_POSIX_ERROR_BASE, "unknown file error"},
+    {B_POSIX_ERROR_BASE, B_PRINT_ERROR_BASE, "unknown system error"},
+};
+
+// Whether `text` only labels a number: "unknown error" with the code from the kit, or "Unknown
+// error" with the errno value from strerror(). A digit alone does not tell, as real descriptions
+// have them too ("Level 2 not synchronized").
+bool IsNumberedText(const char* text)
+{
+	static const char kRest[] = "nknown error";
+	if (text[0] != 'u' && text[0] != 'U')
+		return false;
+	return std::strncmp(text + 1, kRest, sizeof(kRest) - 1) == 0 &&
+	       std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// The words for a code that has none of its own, by its range.
+const char* UnknownStatusMessage(status_t status)
+{
+	for (const auto& range : kUnknownStatusMessages)
+		if (status >= range.first && status < range.end)
+			return range.words;
+	return "unknown error";
+}
+
 // The length of the well-formed UTF-8 sequence at `s` (of `left` bytes) and its code point; 0
 // when the bytes there are not one.
 size_t Utf8SequenceLength(const unsigned char* s, size_t left, uint32* codePoint)
@@ -110,7 +149,9 @@
 	for (const auto& entry : kStatusMessages)
 		if (entry.code == status)
 			return entry.words;
-	return status_text(status);
+	// The kit is asked before the ranges, so a code it has words for keeps them.
+	const char* words = status_text(status);
+	return IsNumberedText(words) ? UnknownStatusMessage(status) : words;
 }
 
 std::string PrintableName(const std::string& name)
